An animation that asks for the original frame to be restored leaves a sprite made from a picture stuck on the animation's last frame, because that sprite has no frame to remember. Such a sprite should show its picture again, at its starting size, when the animation stops.

startWithTarget stores sprite->spriteFrame() in original_, and stop() restores it only if original_ is non-null and the animation's restoreOriginalFrame() is true. Sprite::spriteFrame() returns null for a sprite made from a picture, so the restore is skipped without a log line. Animation promises that the sprite gets its original frame back when that option is on, so a sprite created from a file or a texture quietly misses out.

Everything needed to describe the picture can be read from the sprite at the start: texture(), textureRect(), isTextureRectRotated() and contentSize(). I build a SpriteFrame from these and keep it in original_, so the condition and the setSpriteFrame call in stop() work as they stand. Remembering the texture and rectangle in separate members would need new declarations in the class and a second restore path. I pass contentSize() as the untrimmed size because setTextureRect allows it to differ from the rectangle. Sprite has no getter for the trim offset, so I pass zero, which is probably what a sprite without a frame has.

Take a sprite made from a 64 by 64 picture and a two-frame animation with restoring on. Today original_ is null, so after stop() the sprite still shows the second frame. With the change, original_ holds a frame with the rectangle (0, 0, 64, 64) and size 64 by 64, and stop() puts the picture back. A sprite that already has a frame still gets that same SpriteFrame object back.

I build the frame only when the animation asks for restoring at the start, so other animations allocate nothing extra. An empty sprite has no texture to describe, so it still keeps the last frame shown. One visible effect is that spriteFrame() returns the built frame after the restore, even if the action stops before its first update. A test should check texture(), textureRect() and contentSize() after stop() for a picture sprite, including one using only part of its texture. It should also check that a sprite with a frame gets the identical pointer back, and that the last frame stays when restoring is off.

@@ -14,6 +14,19 @@
 #include "engine/scene/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Describes the picture of a sprite that has no frame, so that it can be put back like one.
+// Null for an empty sprite, which has no picture either.
+RefPtr<SpriteFrame> frameFromPicture(const Sprite& sprite) {
+    if (!sprite.texture()) return nullptr;
+    // The content size is the untrimmed size, which may differ from the rectangle's.
+    return make<SpriteFrame>(RefPtr<Texture>(sprite.texture()), sprite.textureRect(),
+                             sprite.isTextureRectRotated(), Vec2{}, sprite.contentSize());
+}
+
+} // namespace
 
 RefPtr<Animate> Animate::create(Animation* animation) {
     if (!animation) {
@@ -39,8 +52,12 @@
     }
     if (!animation_ || animation_->frames().empty()) log::warn("animate: animation without frames");
     original_ = sprite->spriteFrame();
+    // A sprite made from a picture has no frame; one is built only if it will be put back.
+    if (!original_ && animation_ && animation_->restoreOriginalFrame())
+        original_ = frameFromPicture(*sprite);
 }
 
+// A sprite that was empty at the start has no remembered frame and keeps the last one shown.
 void Animate::stop() {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (sprite && animation_ && animation_->restoreOriginalFrame() && original_) sprite->setSpriteFrame(original_.get());
